EasyPopupMenuControl builds menu rows from a text and a value, but its add methods give a caller no way to supply the hint that every menu entry can carry. The caller has to look the entry up again afterwards and set the hint by hand. Let the text passed for common, check-box and submenu entries carry a hint after a tab character: what precedes the first tab is the row's text, padded as usual when short, and the rest is the hint. Texts without a tab must give the same rows as today, with an empty hint. Indexes, values and returned paths stay unchanged.

All four add methods start the same way: they pass the caller's text through DETAIL::padMenuText, construct the entry from the result and store the value. None of them touches m_hint, which MenuEntry declares as a public string, so every entry made here starts with an empty hint. The methods return an index or a path rather than the entry. A caller who wants a hint therefore has to build the full path, call getMenuEntry and assign the member in a second step.

A tab inside the text has no meaning at present. With "Save\tStores the preset", addEntry creates an entry whose m_text is that whole string, tab included, and whose m_hint is empty. A tab is hardly useful as part of a row's text, and it is already a familiar separator in menu strings, so it is a good place to divide the text from the hint.

The two addEntry overloads already take a second string, and using it for the hint would be tempting. However, the class declaration documents that argument as accepted and not used, so callers may pass anything there, and their strings would suddenly become hints. addCheckboxEntry and addSubMenu have no such argument either, so they would still lack a way in. New parameters or overloads would have to be declared in the header. Putting the hint in the text covers all four methods without changing a signature.

The four methods differ only in the entry class they construct, so one function template in an anonymous namespace can do the splitting for all of them. newEntryFromText finds the first tab, pads the part before it, creates the requested entry type and moves the rest into m_hint. Both strings are prepared before the new expression, so no further string has to be allocated once the raw pointer exists. The std::move call needs the utility header, which I include directly.

The order of splitting and padding matters. padMenuText widens texts shorter than three bytes so that their rows stay wide enough to hit, and that has to depend on what the row shows. Take "A\tB": today it counts as three bytes, gets no padding and becomes the row text unchanged. With the split done first, the row text is "A" followed by four spaces, and the hint is "B". Padding the whole string before splitting would leave a row one character wide.

The other cases follow from using only the first tab. "Save\tStores the preset" gives the text "Save" and the hint "Stores the preset". "Save\t" gives "Save" with an empty hint. A text that begins with a tab gives an empty row text, which is padded to seven spaces, and later tabs stay in the hint as they are. When there is no tab, substr(0, npos) returns the complete text, so padMenuText receives the same string as before and m_hint stays empty.

Existing callers notice a difference only if their text contains a tab. Most pass fixed labels such as "Usage Data Tracking", but the preset menu builds submenu texts from names, and a name with a tab in it would now be shown up to the tab, with the remainder as the hint. I accept that, because such names are probably very rare and the remainder is still kept. Values, indexes and submenu paths are not affected, since setValue and append are called exactly as before. The comment at the top of the file should state the convention, because nothing in the signatures reveals it.

A test should add one entry through each of the four methods with a text such as "Row\tHint" and check m_text and m_hint through getMenuEntry, along with the stored value and the returned index or path. It should also cover "A\tB" for the padding order, a second tab that stays in the hint, a trailing tab, and a text without a tab whose hint is empty. Whether the hint then appears on screen depends on the level controls, which probably answer hint requests from m_hint; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-made list popup on the base menu: callers add entries by text and value, and the
  * levels are standard list controls. The add methods make an entry, store its value and hand it to
- * append, which puts it under the given path and reports its index. A mouse press that the base
- * class does not take clears the selected entry and closes the menu.
+ * append, which puts it under the given path and reports its index. The first tab in a text given
+ * to them ends the row's text and starts the entry's hint. A mouse press that the base class does
+ * not take clears the selected entry and closes the menu.
  */
 #include "EasyPopupMenuControl_TGK.h"
 
@@ -10,7 +11,33 @@
 #include "EventIds_UIA.h"
 #include "StandardMenuControl_TGK.h"
 
+#include <string>
+#include <utility>
+
 namespace ZT::TGK {
+
+namespace {
+
+// Makes an entry from a caller's text, "Row" or "Row\tHint". The part before the first tab is the
+// row's text and the part after it the hint, in which further tabs stay as they are. Without a tab
+// the hint is empty.
+template <class EntryType>
+EntryType* newEntryFromText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    // Padding goes by the row's text alone: "A\tB" shows just "A" and needs it, although the whole
+    // string has three bytes.
+    std::string rowText = DETAIL::padMenuText(text.substr(0, tab));
+    std::string hint;
+    if (tab != std::string::npos)
+        hint = text.substr(tab + 1);
+
+    auto* entry = new EntryType(std::move(rowText));
+    entry->m_hint = std::move(hint);
+    return entry;
+}
+
+}  // namespace
 
 // Anything but a mouse down on a menu that sits in a form goes straight to the base class, and so
 // does an event without data.
@@ -57,23 +84,24 @@
     return node->getParent()->getNumChildren() - 1;
 }
 
+// The hint comes from the first text, as in the other add methods; the second text stays unused.
 int EasyPopupMenuControl::addEntry(const Path& path, const std::string& text, const std::string&, void* value)
 {
-    auto* entry = new DETAIL::CommonMenuEntry(DETAIL::padMenuText(text));
+    auto* entry = newEntryFromText<DETAIL::CommonMenuEntry>(text);
     entry->setValue(value);
     return append(path, entry);
 }
 
 int EasyPopupMenuControl::addEntry(const Path& path, const std::string& text, const std::string&, int32_t value)
 {
-    auto* entry = new DETAIL::CommonMenuEntry(DETAIL::padMenuText(text));
+    auto* entry = newEntryFromText<DETAIL::CommonMenuEntry>(text);
     entry->setValue(value);
     return append(path, entry);
 }
 
 int EasyPopupMenuControl::addCheckboxEntry(const Path& path, const std::string& text, bool checked, int32_t value)
 {
-    auto* entry = new DETAIL::CheckboxMenuEntry(DETAIL::padMenuText(text));
+    auto* entry = newEntryFromText<DETAIL::CheckboxMenuEntry>(text);
     entry->m_bChecked = checked;
     entry->setValue(value);
     return append(path, entry);
@@ -81,7 +109,8 @@
 
 PopupMenuControlBase::Path EasyPopupMenuControl::addSubMenu(const Path& path, const std::string& text, int32_t value)
 {
-    auto* entry = new DETAIL::SubMenuMenuEntry(DETAIL::padMenuText(text));
+    // A hint belongs to the row that opens the submenu, not to the rows inside it.
+    auto* entry = newEntryFromText<DETAIL::SubMenuMenuEntry>(text);
     entry->setValue(value);
     // The submenu's path is the parent path plus the entry's index: a third entry under {1} gives
     // {1, 2}, which later add calls take to fill the submenu.
